The cutting proxy promises to forward the first allowed queries and to cut the connection at the next one. Today the cut follows the client's reads and not its messages. If an allowed query arrives in the same read as the one over the limit, the server gets neither. If the query over the limit is longer than one read, its beginning has already gone to the server. The server should receive exactly the complete messages before that query, and no part of it, for both PostgreSQL and MariaDB. The number of queries reported for ordinary traffic should stay the same.

The proxy exists so that a test can say how many queries get through before the connection drops. Its header states that it forwards the startup and the first `queries_allowed` queries, then closes both sides when the client sends the next one. I want the server's view of a session to match that sentence whatever way the bytes are divided into reads.

At present `Relay` reads up to 16384 bytes from the client, gives them to `Feed`, and gets back the total of queries for the connection. If the total is above `queries_allowed_`, it breaks before the write, so the whole read is dropped. Otherwise it forwards the whole read. The decision is therefore made per read, although the limit is about messages. The comment above the test even says that nothing else from the same read is forwarded.

The first consequence appears when a client pipelines. Take PostgreSQL with an allowance of 1 and a client that has finished its startup. It sends two simple Query messages, each carrying `SELECT 1`. Each message has a type byte, a length field of 13 and a nine-byte string with its terminator, so it occupies 14 bytes. If both arrive in one read of 28 bytes, `Feed` returns 2, the loop breaks, and the server receives 0 of those bytes. If the same messages arrive in two reads, the server receives the first 14. The same client behaviour gives two different cuts, and timing decides between them.

The second consequence is the reverse. Both counters count a message only once it is complete in `buffer_`, but `Relay` forwards the bytes of an incomplete message straight away. With an allowance of 0 and a query message of 20001 bytes, a first read of 16384 bytes leaves the total at 0 and goes to the server. The remaining 3617 bytes then complete the message, the total becomes 1, and the connection is cut. The server never has the whole query, but it does hold most of one that should not have reached it at all.

Both cases have the same cause: `Feed` reports only a number, and `Relay` cannot tell from a number where in the stream the limit falls. The counter knows, because it walks over the message boundaries. So `Feed` should return the bytes that may go on, and `Relay` should write those instead of its raw read buffer.

In the new `Feed`, `at` still advances over every complete message, while `passed` follows it only as long as the connection is within its limit. In the pipelined example the first message moves both to 14. The second raises the total to 2 and moves `at` to 28, but `passed` stays at 14. `Relay` writes those 14 bytes and then breaks on `OverLimit()`. In the long example the first read returns nothing, the second completes a query over the limit and also returns nothing, so the server sees none of the 20001 bytes.

I considered deciding as soon as a message's header is known, and streaming the rest of an allowed message without waiting for it. That would hold back fewer bytes, but it would count a query when it begins instead of when it is complete, which moves both the moment of the cut and the value of `QueriesSeen()` for an unfinished query. Holding whole messages keeps the counting moment as it is. The memory cost is not new in kind either, since `buffer_` already keeps an incomplete message until the rest arrives.

Both counters repeat the same work around their loops: append to `buffer_`, advance `at`, erase the complete part and return the total. Adding the limit and the passed position to each copy would duplicate the one piece of logic that matters here. I move that work into `QueryCounter` and leave each protocol with a single question, answered by `TakeMessage`: how long is the message at the front, and is it a query. An empty `std::optional` means that a part of the message is still missing, which stays distinct from any length, even a malformed length of 0.

Holding bytes back makes one detail of the MariaDB loop important. It now requires five bytes before it looks at a packet, because it wants the first payload byte. A packet with an empty payload has only four bytes, for example 00 00 00 03. Today that packet merely waits in the counter while `Relay` forwards it anyway. If the counter held it back under the same condition, the server would wait for a packet that the proxy was keeping, and the session would stall, probably during authentication with an empty response.

So `TakeMessage` for MariaDB needs only the four header bytes, and it looks at the payload byte only when `length` is above zero. That also prevents an empty packet with sequence number 0 from being judged by the first byte of the packet behind it. Such a packet could be counted today if the next packet happened to begin with 0x03 or 0x16. For PostgreSQL the header sizes stay at 4 for the startup message and 5 afterwards, and `started_` still changes once the first message is complete.

Messages behind the query over the limit are still counted when they arrive complete in the same read. If the allowance is 2 and one read brings the second, third and fourth queries, `queries_seen_` ends at 4 today, and it does so afterwards as well. Only the second query is written. `Relay` still adds just the increase to `queries_seen_`, because that total runs over all connections, and it does so before writing, as now.

There are limits that I accept. The allowed queries are sent to the server, but the proxy closes right after them, so their answers may not get back to the client. A client that disconnects in the middle of a message no longer has that fragment passed on. A client that switches to TLS would send bytes that do not follow the message format, and these could now be held indefinitely. For PostgreSQL the header already forbids asking for TLS, and a MariaDB session under TLS could not be counted properly in any case.

The write needs a small adjustment. What goes to the server may now be longer than the 16384-byte read buffer, so the result of `write` is compared with the size of the returned vector. The sockets are blocking, so one call normally takes the whole amount, and a short result ends the connection as it does today. When nothing may pass yet, `Relay` skips the write. The path from server to client needs no change, because no limit applies to it.

A test should put a plain listening socket behind the proxy and record what it receives. It should send two queries in one write with an allowance of 1 and expect exactly the first message followed by the end of the stream, with `QueriesSeen()` at 2. It should also send a query longer than 16384 bytes with an allowance of 0 and expect none of it, then check that the same query arrives intact with an allowance of 1. For MariaDB, an empty packet sent alone should arrive at once.

@@ -1,10 +1,11 @@
 /*
  * Passes bytes between a client and a database server on the loopback, and closes both connections
  * once the client has sent more queries than allowed. The constructor opens a listening port and
- * starts a thread running Serve, which hands each accepted client to Relay. Relay shows the
- * client's bytes to a counter for the chosen protocol before it forwards them, while the server's
- * answers pass uncounted. The stop flag and the query total are atomic, as the test's thread and
- * the proxy's thread share them.
+ * starts a thread running Serve, which hands each accepted client to Relay. Relay gives the
+ * client's bytes to a counter for the chosen protocol, which splits them into messages, and
+ * forwards the whole messages that come before the first query over the limit. The server's answers
+ * pass uncounted. The stop flag and the query total are atomic, as the test's thread and the
+ * proxy's thread share them.
  */
 #include "support/cutting_proxy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,41 +36,68 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Counts the queries in the client's byte stream, across reads.
+// Splits the client's byte stream into whole messages, across reads, and counts the queries among
+// them. Only the messages before the first query over the limit are handed on.
 class QueryCounter {
  public:
+  explicit QueryCounter(int queries_allowed) : queries_allowed_(queries_allowed) {}
   virtual ~QueryCounter() = default;
-  // Adds bytes; returns the number of queries begun so far.
-  virtual int Feed(const unsigned char* data, std::size_t size) = 0;
+
+  // Adds bytes; returns the whole messages that may now go to the server. The beginning of a
+  // message cut off by the read stays here until a later call brings the rest.
+  std::vector<unsigned char> Feed(const unsigned char* data, std::size_t size) {
+    buffer_.insert(buffer_.end(), data, data + size);
+    std::size_t at = 0;
+    std::size_t passed = 0;
+    while (auto message = TakeMessage(buffer_.data() + at, buffer_.size() - at)) {
+      if (message->is_query) ++queries_;
+      at += message->size;
+      // Past the limit the counting goes on, but nothing more is handed on.
+      if (!OverLimit()) passed = at;
+    }
+    const auto begin = buffer_.begin();
+    std::vector<unsigned char> passing(begin, begin + static_cast<std::ptrdiff_t>(passed));
+    buffer_.erase(begin, begin + static_cast<std::ptrdiff_t>(at));
+    return passing;
+  }
+
+  int Queries() const { return queries_; }
+  bool OverLimit() const { return queries_ > queries_allowed_; }
+
+ protected:
+  struct Message {
+    std::size_t size;  // with its header
+    bool is_query;
+  };
+  // The message at the start of the bytes, or nothing while a part of it is missing.
+  virtual std::optional<Message> TakeMessage(const unsigned char* data, std::size_t size) = 0;
+
+ private:
+  std::vector<unsigned char> buffer_;
+  int queries_allowed_;
+  int queries_ = 0;
 };
 
 class PostgreSQLQueryCounter : public QueryCounter {
  public:
-  int Feed(const unsigned char* data, std::size_t size) override {
-    buffer_.insert(buffer_.end(), data, data + size);
-    std::size_t at = 0;
-    while (true) {
-      std::size_t header = started_ ? 5 : 4;  // the startup message has no type byte
-      if (buffer_.size() - at < header) break;
-      uint32_t length = BigEndian32(&buffer_[at + header - 4]);
-      // The length field includes its own four bytes but not the type byte, so a query message
-      // with length 10 occupies 11 bytes.
-      std::size_t whole = (started_ ? 1 : 0) + length;
-      if (buffer_.size() - at < whole) break;
-      if (started_ && (buffer_[at] == 'P' || buffer_[at] == 'Q')) ++queries_;
-      at += whole;
-      started_ = true;
-    }
-    // Only whole messages are removed. The beginning of a message cut off by the read stays until
-    // the next call brings the rest.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    return queries_;
+  using QueryCounter::QueryCounter;
+
+ protected:
+  std::optional<Message> TakeMessage(const unsigned char* data, std::size_t size) override {
+    std::size_t header = started_ ? 5 : 4;  // the startup message has no type byte
+    if (size < header) return std::nullopt;
+    std::size_t length = BigEndian32(data + header - 4);
+    // The length field includes its own four bytes but not the type byte, so a query message
+    // with length 10 occupies 11 bytes.
+    std::size_t whole = (started_ ? 1 : 0) + length;
+    if (size < whole) return std::nullopt;
+    bool is_query = started_ && (data[0] == 'P' || data[0] == 'Q');
+    started_ = true;
+    return Message{whole, is_query};
   }
 
  private:
-  std::vector<unsigned char> buffer_;
   bool started_ = false;
-  int queries_ = 0;
 };
 
 // MariaDB/MySQL packets: a 3-byte little-endian length, a sequence number,
@@ -76,27 +105,19 @@
 // packets never do.
 class MariaDBQueryCounter : public QueryCounter {
  public:
-  int Feed(const unsigned char* data, std::size_t size) override {
-    buffer_.insert(buffer_.end(), data, data + size);
-    std::size_t at = 0;
-    // Four header bytes and the first payload byte are needed to recognise a command. With length
-    // bytes 0x10, 0x01, 0x00 the payload is 272 bytes and the packet 276.
-    while (buffer_.size() - at >= 5) {
-      std::size_t length =
-          buffer_[at] | (std::size_t{buffer_[at + 1]} << 8) | (std::size_t{buffer_[at + 2]} << 16);
-      if (buffer_.size() - at < 4 + length) break;
-      constexpr unsigned char kQuery = 0x03, kPrepare = 0x16;
-      if (buffer_[at + 3] == 0 && (buffer_[at + 4] == kQuery || buffer_[at + 4] == kPrepare))
-        ++queries_;
-      at += 4 + length;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    return queries_;
-  }
-
- private:
-  std::vector<unsigned char> buffer_;
-  int queries_ = 0;
+  using QueryCounter::QueryCounter;
+
+ protected:
+  std::optional<Message> TakeMessage(const unsigned char* data, std::size_t size) override {
+    if (size < 4) return std::nullopt;
+    // With length bytes 0x10, 0x01, 0x00 the payload is 272 bytes and the packet 276.
+    std::size_t length = data[0] | (std::size_t{data[1]} << 8) | (std::size_t{data[2]} << 16);
+    if (size < 4 + length) return std::nullopt;
+    constexpr unsigned char kQuery = 0x03, kPrepare = 0x16;
+    // An empty packet is whole with its header alone and has no command byte to look at.
+    bool is_query = length > 0 && data[3] == 0 && (data[4] == kQuery || data[4] == kPrepare);
+    return Message{4 + length, is_query};
+  }
 };
 
 }  // namespace
@@ -150,9 +171,9 @@
   // the handshake.
   std::unique_ptr<QueryCounter> counter;
   if (protocol_ == WireProtocol::kMariaDB) {
-    counter = std::make_unique<MariaDBQueryCounter>();
+    counter = std::make_unique<MariaDBQueryCounter>(queries_allowed_);
   } else {
-    counter = std::make_unique<PostgreSQLQueryCounter>();
+    counter = std::make_unique<PostgreSQLQueryCounter>(queries_allowed_);
   }
   int counted = 0;
   unsigned char buffer[16384];
@@ -162,16 +183,18 @@
     if (ends[0].revents) {
       ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
-      int queries = counter->Feed(buffer, static_cast<std::size_t>(n));
-      // Feed returns the total for this connection, while queries_seen_ runs over all of them, so
+      std::vector<unsigned char> passing = counter->Feed(buffer, static_cast<std::size_t>(n));
+      // Queries is the total for this connection, while queries_seen_ runs over all of them, so
       // only the increase is added: a total of 3 after 2 adds 1.
-      queries_seen_ += queries - counted;
-      counted = queries;
-      // Tested before the write, so the query over the limit never reaches the server. With 2
-      // allowed, the third is counted in queries_seen_ but not forwarded, nor is anything else
-      // that came in the same read.
-      if (queries > queries_allowed_) break;
-      if (write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+      queries_seen_ += counter->Queries() - counted;
+      counted = counter->Queries();
+      // Written before the limit is tested, so an allowed query reaches the server even if the one
+      // over the limit came in the same read. With 2 allowed, the third is counted in
+      // queries_seen_, but Feed leaves it and everything after it out of `passing`.
+      if (!passing.empty() &&
+          write(server, passing.data(), passing.size()) != static_cast<ssize_t>(passing.size()))
+        break;
+      if (counter->OverLimit()) break;
     }
     if (ends[1].revents) {
       ssize_t n = read(server, buffer, sizeof buffer);
